The SVG export repeats itself. The size of each layout's picture is worked out twice for the combined document: once to add up the page height, and again to place the pictures. The drawing of one picture is spelled out separately for the single and the combined document, and so are the steps that write a file and record its path. These copies can drift apart, and a drift in the sizes would leave pictures overlapping or cut off. Please state each of these once. Signatures, documents, file names and the order of the returned paths must stay the same.

The combined document depends on two sums that have to agree. `allLayoutsSvg` first loops over `layouts` and adds the height from `layoutPictureSizeFor` for each one, which gives the page height. Inside the drawing callback it loops again, calls `layoutPictureSizeFor` a second time for each layout, and accumulates `top` from those results. Today both loops make the same call with the same arguments, so the sums match. Nothing in the structure enforces that, though: someone who adds a gap between pictures has to remember both loops.

The failure would be quiet. If only the first loop gained a gap, the page would end in empty space. If only the second gained it, the last picture would run past the bottom of the view box. Neither case raises an error, so I want a single pass to produce both the page height and the starting positions.

I do that with a small struct, `StackedPicture`, which holds the layout number, its `PictureSize` and its `top`. The measuring loop stores the current `page.height` as the picture's `top` and then adds the picture's height to `page.height`. With heights of 400 and 300, the present code computes 700 in the first loop and then moves `top` from 0 to 400 in the second. The new loop records tops of 0 and 400 while `page.height` goes from 0 to 400 to 700. The callback only reads the recorded values, so it has no arithmetic left to disagree with.

The second repetition is the drawing of one picture. Both public functions construct a `PainterCanvas` on the painter and pass it to `drawLayoutPicture`, discarding the returned statistics. I move those two statements into `drawPicture`. The reason for constructing a canvas per picture, namely that each one starts with the default font, brush and pen, is at present a remark inside the combined loop. It belongs on the helper, because that is where the canvas is now made.

The tempting shortcut is to let `layoutSvg` call `allLayoutsSvg` with a single layout. I decide against it. The combined path wraps each picture in `save`, `translate` and `restore`, and the SVG paint engine may well write extra groups or transforms for those state changes even when the offset is 0. The single document would probably look the same, but its bytes could differ. Sharing only `drawPicture` keeps the sequence of painter calls for each document exactly as it is. It also leaves the single page's width coming from its own `size.width`, while the combined page keeps `kPictureWidth`.

`svgDocument` has a smaller version of the same problem. It takes a separate width and height and builds a `QSize` and two identical `QRect` values from them, although the view box must equal the size and the white background must cover the page. Taking a `PictureSize` and deriving one `page` rectangle states that once. For 1200 by 700, `QRect(0, 0, 1200, 700).size()` is `QSize(1200, 700)`, so the generator receives the same values. `PictureSize` is already what `layoutSvg` has in hand, so it no longer needs to unpack it.

In `exportLayoutsAsSvg`, the loop body and the three statements after it do the same thing: join `dir` with a name, call `writeFileAtomically`, and append the path to `written`. A local lambda, `writeSvg`, takes the name and the bytes and does those steps. I keep it local instead of making it a free function because it needs only `dir` and `written`, which both belong to this one call. The path is still appended only after the write succeeds, so an exception still ends the export at that file and leaves the earlier files in the folder.

The order of the results matters to callers: both the command line and the viewer use the returned list. The loop still runs first and the combined file comes last, so a job with three drawable layouts gives four paths, with the combined one fourth. The name and the bytes are now evaluated as arguments of one call, in an unspecified order, but neither depends on the other.

An empty `layouts` passed directly to `allLayoutsSvg` also behaves as before. The present code sums to a height of 0 and draws no picture; the new code leaves `page.height` at 0 and `pictures` empty. The public signatures do not change, so no header or caller has to follow.

The useful tests compare behaviour, not structure. One should check that the height of the combined document equals the sum of the heights from `layoutPictureSizeFor`, using sheets of different proportions so that equal heights cannot hide a wrong offset. Another should check that the second picture is translated by the first picture's height. A third should export a job with several layouts and check the returned paths and their order. All three describe what the present code already does, so they should hold both before and after the change.

@@ -32,18 +32,19 @@
   return QString::fromStdString(d.empty() ? std::filesystem::path(session.quoteFileName).filename().string() : d);
 }
 
-// Draws with `draw` on an SVG document of width x height pixels and returns its bytes.
+// Draws with `draw` on an SVG document of `size` pixels and returns its bytes.
 template <typename Draw>
-std::vector<uint8_t> svgDocument(const Session& session, int width, int height, Draw draw) {
+std::vector<uint8_t> svgDocument(const Session& session, PictureSize size, Draw draw) {
+  const QRect page(0, 0, size.width, size.height);
   // The buffer is declared before the generator that writes into it, so it is destroyed after it.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setResolution(kSvgResolution);
-  generator.setSize(QSize(width, height));
+  generator.setSize(page.size());
   // With a view box equal to the size, one drawing unit is one pixel.
-  generator.setViewBox(QRect(0, 0, width, height));
+  generator.setViewBox(page);
   generator.setTitle(titleOf(session));
   generator.setDescription(QStringLiteral("Quorvane"));
   {
@@ -52,7 +53,7 @@
     QPainter painter;
     if (!painter.begin(&generator)) throw IoError("SVG", "the drawing could not be started");
     // An SVG has no background of its own; without this the page would be transparent.
-    painter.fillRect(QRect(0, 0, width, height), Qt::white);
+    painter.fillRect(page, Qt::white);
     draw(painter);
     painter.end();
   }
@@ -60,35 +61,48 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Draws the picture of `layout` at the painter's origin. The canvas is made anew for each picture,
+// so that each one starts with the default font, brush and pen.
+void drawPicture(QPainter& painter, const Session& session, const std::vector<Placement>& records, uint16_t layout,
+                 PictureSize size) {
+  PainterCanvas canvas(painter);
+  (void)drawLayoutPicture(session, records, layout, canvas, size);
+}
+
+// A picture of the combined document and how far below the page's top edge it starts.
+struct StackedPicture {
+  uint16_t layout = 0;
+  PictureSize size;
+  int top = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> layoutSvg(const Session& session, const std::vector<Placement>& records, uint16_t layout) {
   const PictureSize size = layoutPictureSizeFor(records, layout);
-  return svgDocument(session, size.width, size.height, [&](QPainter& painter) {
-    PainterCanvas canvas(painter);
-    (void)drawLayoutPicture(session, records, layout, canvas, size);
-  });
+  return svgDocument(session, size,
+                     [&](QPainter& painter) { drawPicture(painter, session, records, layout, size); });
 }
 
 std::vector<uint8_t> allLayoutsSvg(const Session& session, const std::vector<Placement>& records,
                                    const std::vector<uint16_t>& layouts) {
   // The page must be as high as the pictures together: heights of 400 and 300 give 700, with the
   // second picture starting at 400.
-  int height = 0;
-  for (uint16_t layout : layouts) height += layoutPictureSizeFor(records, layout).height;
-  return svgDocument(session, kPictureWidth, height, [&](QPainter& painter) {
-    int top = 0;
-    for (uint16_t layout : layouts) {
-      const PictureSize size = layoutPictureSizeFor(records, layout);
+  PictureSize page{kPictureWidth, 0};
+  std::vector<StackedPicture> pictures;
+  for (uint16_t layout : layouts) {
+    const PictureSize size = layoutPictureSizeFor(records, layout);
+    pictures.push_back({layout, size, page.height});
+    page.height += size.height;
+  }
+  return svgDocument(session, page, [&](QPainter& painter) {
+    for (const StackedPicture& picture : pictures) {
       // Without save and restore the translations would add up, since each one applies on top of
-      // the last. A new canvas for each picture also starts it with the default font, brush and
-      // pen.
+      // the last.
       painter.save();
-      painter.translate(0, top);
-      PainterCanvas canvas(painter);
-      (void)drawLayoutPicture(session, records, layout, canvas, size);
+      painter.translate(0, picture.top);
+      drawPicture(painter, session, records, picture.layout, picture.size);
       painter.restore();
-      top += size.height;
     }
   });
 }
@@ -108,14 +122,15 @@
   if (error) throw IoError(folder, error.message());
   const std::filesystem::path dir(folder);
   // An exception on one file ends the export; the files written before it stay in the folder.
+  const auto writeSvg = [&](const std::string& name, const std::vector<uint8_t>& svg) {
+    const std::string file = (dir / name).string();
+    writeFileAtomically(file, svg);
+    written.push_back(file);
+  };
   for (uint16_t layout : layouts) {
-    const std::string file = (dir / layoutPictureFileName(session.quoteFileName, layout)).string();
-    writeFileAtomically(file, layoutSvg(session, records, layout));
-    written.push_back(file);
+    writeSvg(layoutPictureFileName(session.quoteFileName, layout), layoutSvg(session, records, layout));
   }
-  const std::string all = (dir / allLayoutsPictureFileName(session.quoteFileName)).string();
-  writeFileAtomically(all, allLayoutsSvg(session, records, layouts));
-  written.push_back(all);
+  writeSvg(allLayoutsPictureFileName(session.quoteFileName), allLayoutsSvg(session, records, layouts));
   return written;
 }
 
